The progress dialog for a report shows a fixed label and a bar, or no measurable progress when the number of steps is unknown. On a long report the user cannot tell how long it has been running or how much longer it will take, so deciding whether to wait or press Cancel is a guess. Once the work has gone on for several seconds, the dialog should also show the time taken so far and, when the steps allow an estimate, roughly how much is left. Short reports should look as they do now.

The dialog that Show builds gets its text from m_label once, when it is constructed, and Refresh does not touch that text afterwards. Refresh records m_lastUpdate, passes the step to setValue when m_total is positive, runs processEvents and reads back wasCanceled. The bar is therefore the only part of the dialog that reflects progress, and it only moves when the total is known.

That is thin information for a long report. A bar at a third says nothing about whether the remaining two thirds take ten seconds or ten minutes. When the total is unknown, the maximum is 0 and Refresh does not call setValue at all, so nothing in the dialog measures the work. This case is real: the report engine sets the total to -1 when a report has no data set, and a TReportRun starts with -1 before its queries have run.

The data for something better is already at hand. Refresh reads m_clock on every update, and it receives the step and knows the total. What is missing is a place to remember when the steps began to count, because a sound estimate needs a starting point as well as the current value.

The tempting shortcut is to divide the whole elapsed time by the steps done. That would be wrong for a report run, because its clock starts before the queries do. If a query takes 30 seconds and the layout then races through its rows, the estimate would charge those 30 seconds to the rows and promise a far longer wait than the user gets. The pace has to be measured from the first counted step.

That state could be a set of new members in TReportProgress, but the class is declared in a header other code includes, and the state only matters while a dialog exists. I prefer a small subclass of QProgressDialog, local to this source file, that holds the label and the pace. The unique_ptr member can own it as it is, since QProgressDialog has a virtual destructor, and Show is where the dialog is created, so a static_cast back to the subclass is safe. The new class, TTimedDialog, declares no signals or slots of its own, so it needs no Q_OBJECT, and a test that looks up a QProgressDialog by its object name still finds it.

The times go on a second line under the label, and they first appear when the work has taken 5000 ms. The dialog itself shows after 500 ms, or at once for a run, and a report that finishes soon after gains nothing from a line that flashes up and makes the window grow. Before that threshold the label text stays exactly what the caller passed. The replacement handler is not involved, because it works without a dialog, so tests that drive progress through it see the same label as before.

The estimate is the time watched, multiplied by the steps left and divided by the steps made since the watch began. I only trust it after 2000 ms of watching, because the first few steps say little about the rest. It is also withheld when no step has been made since the watch began, and when done has reached the total. In those cases the line gives only the time taken, which is always true.

Two events make a measured pace worthless. One is SetTotal, which announces a different amount of work, so it makes the dialog forget the pace. The other is a step count that goes backwards, which would probably mean a second pass over the same rows. Comparing with the last step seen, and not only with the step where the watch began, catches a second pass that starts again at the very same step. In both cases the watch starts over at the next counted step.

As an example, take the label "Preparing the report...", a total of 5000 and a watch that began at 4000 ms with step 1. At 20000 ms the work reaches step 2001. Today the bar stands at 2001 of 5000 and the label is unchanged. With the new behaviour, 16000 ms of watching for 2000 steps leaves 2999 steps, which gives 23992 ms, and the second line reads "20 s so far, about 25 s left".

With a total of -1 and 75000 ms on the clock, the current dialog shows just the label and a bar without a measure. The new one adds "1 min 15 s so far" and no estimate. Because Refresh also serves the calls that come while a query hands over its rows, this figure keeps advancing during a long fetch, as long as the fetch lets the dialog answer.

Rounding matters for how this feels. An estimate to the exact second would jitter at nearly every update and suggest a precision it lacks. I round it up to 5 s below a minute and to whole minutes beyond that, with hours and minutes for very long work. The time taken is exact to the second below an hour and to the minute from then on, since it only ever goes forward. Rounding up also means that a small remainder never reads as 0 s.

One behaviour is worth accepting knowingly. If a single step drags while the dialog is still being refreshed, the watched time grows and the steps do not, so the estimate climbs. I think that is honest, because the pace really has dropped, and freezing the old figure would make the dialog promise something that is no longer true.

Cost is not a concern. Refreshes are meant to be 50 ms apart, and I compare the new text with labelText before calling setLabelText, so the dialog does its layout again only when the wording changes, typically about once a second. The arithmetic is in qint64, so a large row count multiplied by a long watch does not overflow. The new constructor uses std::max, so I include <algorithm> for it directly.

A test should drive a real dialog, without a handler, find it as "ReportProgress" and read labelText. Before 5000 ms the text should equal the label. After that, with an unknown total, it should end in "so far", and with a known total and at least 2000 ms of steady steps it should also contain "left". A further case should call SetTotal midway and check that the estimate disappears until the new pace has been watched long enough. Such a test has to wait in real time, so it should match the shape of the text and not exact seconds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 TReportProgressHandler &Handler() {
@@ -13,10 +14,31 @@
 constexpr qint64 ShowAfterMs = 500, RefreshMs = 50;
 // How long a dialog shown at once is waited for to reach the screen.
 constexpr int ExposeWaitMs = 250;
+// The dialog tells times once the work has taken this long, and the time left once the steps
+// have been watched this long.
+constexpr qint64 TimesAfterMs = 5000, PaceAfterMs = 2000;
 
 TReportRun *&CurrentRun() {
   static TReportRun *run = nullptr;
   return run;
+}
+
+// A time to the second ("40 s", "3 min 20 s"), from an hour on to the minute ("1 h 5 min").
+QString TimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// An estimated time, rounded up so that it does not jitter: to 5 seconds, from a minute on to
+// whole minutes.
+QString RoughTimeText(qint64 ms) {
+  const qint64 s = (ms + 4999) / 5000 * 5;
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  const qint64 min = (s + 59) / 60;
+  if (min < 60) return QStringLiteral("%1 min").arg(min);
+  return TimeText(min * 60000);
 }
 
 // Notes when a window or any of its widgets has painted.
@@ -34,6 +56,56 @@
     return false;
   }
 };
+
+// The progress dialog with a second line under its label: the time taken and, once the pace of
+// the steps is known, the time left.
+class TTimedDialog : public QProgressDialog {
+ public:
+  TTimedDialog(const QString &label, int total, QWidget *owner)
+      : QProgressDialog(label, QStringLiteral("Cancel"), 0, std::max(0, total), owner),
+        m_label(label) {}
+
+  // Forgets the pace: the steps to come are of other work.
+  void ResetPace() { m_paceSince = -1; }
+
+  // now: the time the work has taken, in ms.
+  void ShowTimes(int done, int total, qint64 now) {
+    WatchPace(done, total, now);
+    if (now < TimesAfterMs) return;
+    QString text = m_label + QStringLiteral("\n%1 so far").arg(TimeText(now));
+    const qint64 left = TimeLeft(done, total, now);
+    if (left > 0) text += QStringLiteral(", about %1 left").arg(RoughTimeText(left));
+    if (text != labelText()) setLabelText(text);
+  }
+
+ private:
+  // The watch begins at the first step counted, not with the work: the queries before it say
+  // nothing about the pace. It begins anew when the count goes back.
+  void WatchPace(int done, int total, qint64 now) {
+    if (total <= 0 || done <= 0) return;
+    if (m_paceSince < 0 || done < m_lastDone) {
+      m_paceSince = now;
+      m_paceDone = done;
+    }
+    m_lastDone = done;
+  }
+
+  // The time the steps left take at the pace watched; -1 while that is not known.
+  qint64 TimeLeft(int done, int total, qint64 now) const {
+    if (m_paceSince < 0 || done <= m_paceDone || done >= total) return -1;
+    const qint64 watched = now - m_paceSince;
+    if (watched < PaceAfterMs) return -1;
+    return watched * (total - done) / (done - m_paceDone);
+  }
+
+  QString m_label;
+  qint64 m_paceSince = -1;  // when the watch began; -1: not yet
+  int m_paceDone = 0;       // the steps done by then
+  int m_lastDone = 0;
+};
+
+// Every dialog of a TReportProgress is made by its Show, as a TTimedDialog.
+TTimedDialog &Timed(QProgressDialog &dialog) { return static_cast<TTimedDialog &>(dialog); }
 }  // namespace
 
 TReportProgressHandler SetReportProgressHandler(TReportProgressHandler handler) {
@@ -62,13 +134,14 @@
 
 void TReportProgress::SetTotal(int total) {
   m_total = total;
-  if (m_dialog) m_dialog->setMaximum(std::max(0, total));
+  if (!m_dialog) return;
+  m_dialog->setMaximum(std::max(0, total));
+  Timed(*m_dialog).ResetPace();
 }
 
 void TReportProgress::Show() {
   if (m_dialog) return;
-  m_dialog = std::make_unique<QProgressDialog>(m_label, QStringLiteral("Cancel"), 0,
-                                               std::max(0, m_total), m_owner);
+  m_dialog = std::make_unique<TTimedDialog>(m_label, m_total, m_owner);
   m_dialog->setObjectName(QStringLiteral("ReportProgress"));
   m_dialog->setWindowTitle(QStringLiteral("Please wait"));
   m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -82,6 +155,7 @@
 
 void TReportProgress::Refresh(int done) {
   m_lastUpdate = m_clock.elapsed();
+  Timed(*m_dialog).ShowTimes(done, m_total, m_lastUpdate);
   if (m_total > 0) m_dialog->setValue(std::min(done, m_total));
   QCoreApplication::processEvents();
   m_cancelled = m_dialog->wasCanceled();
